Some problems reported for the heads of a table of points are wrong or lead nowhere. "save.point" beside "point" is reported as standing twice, although one is an image to save. A setting's full path can be called ambiguous when another setting's shorter name is the same. An unknown head gets no suggestion from the caller's variables, its capitals count as typing errors, and a mistyped or bare "save." is not explained. Heads like these should be judged correctly, and the text should say what to write, including the candidate settings when the suggested name is itself ambiguous.

I start with the duplicate check in resolve_columns, because there the code reports a problem that does not exist. Each column gets a string called what: its name if it has one, otherwise its lower-cased head. That string is the only key of the taken map. For a setting the name is a path, but for a save column it is whatever the user wrote after the prefix. Image names therefore share one map with special heads and variables.

The heads "point" and "save.point" show the effect. The first column has no name, so what is "point". The second has the name "point", so what is "point" again, emplace fails, and the user reads that save.point stands twice, also as point. With the new key the first claim is the pair of false and "point" and the second is the pair of true and "point". Both are new, and no problem is pushed.

I consider using the Use value itself as the first half of the key, but that separates too much. An ignored column keeps its claim on a name today, so an unknown "Foo" followed by a variable "foo" is reported as a clash. Splitting by every Use would lose that report. A bool that only tells images from everything else removes the false clash and keeps the rest of the comparison, including the one that makes "Gain" and "gain" clash.

The second fault is in how SettingNames files its keys. Every path goes under each of its tails and, where it contains "_sens_", under the shortened form as well. Suppose the key table holds both x/a_sens_b and x/a_b. Then the entry "x/a_b" lists two paths, and take_setting answers that several settings end so and asks for more of the path. The user has already written the whole path of x/a_b, so there is nothing more to write. Whether the present table contains such a pair still has to be checked, but nothing in the constructor prevents it.

The remedy is a second pass in the constructor, after all names are filed. For each key it takes the entry of the full lower-cased path and erases every other path from it. In the example "x/a_b" then holds only x/a_b, while the short name "a_b" still holds both and stays ambiguous, which is right. The pass has to come second, because a later key could otherwise add itself to an entry that was already reduced.

The erase compares in lower case and does not simply assign a list of one. If two paths ever differ only in case, both stay in the entry and the head stays ambiguous, instead of the later path winning silently. The entry is never empty afterwards, because add_ends files the full path of each key first.

The third part is the hint for a head that matches nothing. SettingNames::nearest offers the special heads and the filed names, but it does not know the caller's variables, although resolve accepts them. A mistyped variable therefore gets no hint or one that points at something else. I pass the variables in and offer them last. NearestWord::offer is true only for a word nearer than every one before, so a special head or a setting wins a tie, which matches the order in which resolve tries them.

The same function also compares the head as it was typed with names that are filed in lower case. Say a path ends in "mach" and the user writes "MCAH". If capitals count as different characters, which is probably so, all four letters differ and the distance is 4. In lower case the distance between "mcah" and "mach" is 2. Since find lower-cases the head anyway, capitals should not count against a suggestion. Variables are matched by exact case, so I compare them in lower case but return them as they are spelled, and "Alpha" can lead to the variable "alpha".

The save prefix needs its own treatment, since an image's name is free and no list can contain it. For a head with a dot and something behind it, I compare only the part up to the dot with save_prefix. "Save.cp" today probably gets no useful suggestion. Its prefix becomes "save.", which is at distance 0, so the text should end by asking whether "save.cp" was meant. I keep "Save.cp" a problem and do not accept it, so the table's meaning does not change. A bare "save." is told that the name of an image must follow.

A suggestion can itself be ambiguous. If the nearest word is a tail shared by several settings, the user follows the hint and meets the next problem. The hint therefore adds the same list that take_setting writes, which is why I move that text into several_settings and let both use it. The wording of the direct ambiguity problem is unchanged. Special heads are excluded from this lookup, because resolve tries them before the settings and they are never ambiguous.

The hint becomes a function of its own beside take_setting, and resolve only appends its result to "no setting has this name". Building all this inside resolve would bury the order of the lookups under message text. NearestWord requires that the wanted text outlives it, so both places that lower-case the head keep the result in a named string.

The callers should see little difference. The schedule code passes its table's heads together with the variables, and that is where variable hints matter. Other calls resolve "point" and a single name with an empty set of variables, so for them the new loop over variables does nothing. The signature stays the same, and problems are still pushed in the order of the heads.

A test should pin down that "point" with "save.point" gives no problem, that "save.cp" written twice still gives one, and that a variable x beside "save.x" is accepted. It should also check that an unknown "Foo" with a variable "foo" is told about "foo", that a bare "save." mentions the image's name, and that "Save.cp" suggests "save.cp".

For the full paths, a test can walk key_table() and resolve each path beside "point", expecting a setting column whose name is that path. This holds for any table in which no two paths differ only in case. It also guards against a future key whose shortened name collides with an existing path. The head comment, the comment on paths_ and the one on the duplicate check describe the old rules in part, so they change with the code.

@@ -1,15 +1,19 @@
 /*
  * Works out what each head of a table of points stands for. resolve splits off a unit in brackets,
  * then tries in turn the special heads, a "save." prefix, the settings of the key table and the
- * caller's variables; a head that matches none gets a problem naming the nearest known word.
+ * caller's variables; a head that matches none gets a problem with a hint of what to write.
  * SettingNames is built once and files every key path under each tail after a slash, and also
- * under the path without "_sens", so a short name finds every setting it could mean.
- * resolve_columns then reports heads that name one thing twice and a table without a point column.
+ * under the path without "_sens", so a short name finds every setting it could mean, while a full
+ * path finds its own setting alone. hint looks for a mistyped "save." prefix, then for the nearest
+ * word among the special heads, the settings and the variables, whatever its case.
+ * resolve_columns then reports heads that name one thing twice and a table without a point column;
+ * an image to save and another column of the same name are two things.
  */
 #include "schedule/columns.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/keys.h"
@@ -58,6 +62,13 @@
             if (const std::size_t at = key.path.find("_sens_"); at != std::string::npos)
                 add_ends(std::string(key.path).erase(at, 5), key.path);
         }
+        // A full path may also be a tail or the shortened name of another setting. It must not be
+        // ambiguous then, as there is no longer name to write. This waits until all are filed.
+        for (const KeyInfo& key : key_table()) {
+            const std::string full = lower_case(key.path);
+            std::erase_if(paths_[full],
+                          [&full](const std::string& path) { return lower_case(path) != full; });
+        }
     }
 
     const std::vector<std::string>* find(const std::string& name) const {
@@ -65,15 +76,20 @@
         return found == paths_.end() ? nullptr : &found->second;
     }
 
-    // Offers each special head and each filed name to NearestWord and keeps the last one it
-    // accepts; empty when it accepts none.
-    std::string nearest(const std::string& name) const {
-        NearestWord word(name);
+    // Offers each special head, each filed name and each variable to NearestWord and keeps the
+    // last one it accepts; empty when it accepts none. All are compared in lower case, so that
+    // capitals do not count as mistakes, but a variable is given back as it is spelled. Of equally
+    // near words the first stays, so the order is that in which resolve tries them.
+    std::string nearest(const std::string& name, const std::set<std::string>& variables) const {
+        const std::string wanted = lower_case(name);
+        NearestWord word(wanted);
         std::string nearest;
         for (const auto& [special, use] : special_uses())
             if (word.offer(special)) nearest = special;
         for (const auto& entry : paths_)
             if (word.offer(entry.first)) nearest = entry.first;
+        for (const std::string& variable : variables)
+            if (word.offer(lower_case(variable))) nearest = variable;
         return nearest;
     }
 
@@ -92,13 +108,50 @@
     }
 
     // Keys are lower-cased tails; each value holds the full paths that end so, in the order of the
-    // key table.
+    // key table. Under a full path stands that path alone, even where others end so or are
+    // shortened to it.
     std::map<std::string, std::vector<std::string>> paths_;
 };
 
 const SettingNames& setting_names() {
     static const SettingNames names;
     return names;
+}
+
+/// Lists the settings that share a name, for a problem's text.
+std::string several_settings(const std::vector<std::string>& paths) {
+    std::string text = "several settings end so:";
+    for (const std::string& path : paths)
+        text += " " + path;
+    return text + "; name more of the path";
+}
+
+std::string did_you_mean(const std::string& word) {
+    return "; did you mean " + in_quotes(word) + "?";
+}
+
+/// What to write in place of a head that matches nothing, as the end of a problem's text; empty
+/// when no known word is near.
+std::string hint(const std::string& head, const std::set<std::string>& variables) {
+    if (head == save_prefix) return "; the name of an image must follow " + in_quotes(save_prefix);
+    // "Save.cp" or "sav.cp": the image's name is the user's own and in no list, so only the part
+    // up to the dot is compared.
+    if (const std::size_t dot = head.find('.');
+        dot != std::string::npos && dot + 1 < head.size()) {
+        const std::string prefix = lower_case(head.substr(0, dot + 1));
+        NearestWord word(prefix);
+        if (word.offer(save_prefix))
+            return did_you_mean(std::string(save_prefix) + head.substr(dot + 1));
+    }
+    const std::string nearest = setting_names().nearest(head, variables);
+    if (nearest.empty()) return {};
+    std::string text = did_you_mean(nearest);
+    // A name that several settings share would only lead to the next problem, so they are listed
+    // at once. Special heads are tried before the settings and are never ambiguous.
+    if (special_uses().contains(nearest)) return text;
+    const std::vector<std::string>* paths = setting_names().find(nearest);
+    if (paths && paths->size() > 1) text += " But " + several_settings(*paths);
+    return text;
 }
 
 /// Puts the setting that a head names into the column; false when it names none.
@@ -112,10 +165,7 @@
         column.name = paths->front();
         return true;
     }
-    std::string text = "several settings end so:";
-    for (const std::string& path : *paths)
-        text += " " + path;
-    problems.push_back({0, column.head, text + "; name more of the path"});
+    problems.push_back({0, column.head, several_settings(*paths)});
     return true;
 }
 
@@ -141,11 +191,8 @@
         column.use = Use::variable;
         return column;
     }
-    const std::string nearest = setting_names().nearest(column.head);
-    problems.push_back(
-        {0, column.head.empty() ? "without a head" : column.head,
-         "no setting has this name" +
-             (nearest.empty() ? std::string() : "; did you mean " + in_quotes(nearest) + "?")});
+    problems.push_back({0, column.head.empty() ? "without a head" : column.head,
+                        "no setting has this name" + hint(column.head, variables)});
     return column;
 }
 
@@ -166,14 +213,18 @@
                                     const std::set<std::string>& variables,
                                     std::vector<Problem>& problems) {
     std::vector<Column> columns;
-    std::map<std::string, std::string> taken;
+    // The first head to claim each name; images to save (true) are kept apart from the rest.
+    std::map<std::pair<bool, std::string>, std::string> taken;
     for (const std::string& head : heads) {
         Column column = resolve(head, variables, problems);
         // Columns are compared by setting path, or else by lower-cased head, so "Gain" and "gain"
-        // clash, and so do the short and the full name of one setting. An ignored column never
-        // adds a second problem, but the first claim on a name is kept.
+        // clash, and so do the short and the full name of one setting. The name of an image is the
+        // user's own and is compared with those of other images only, so "save.point" may stand
+        // beside "point". An ignored column never adds a second problem, but the first claim on a
+        // name is kept.
+        const bool is_image = column.use == Use::save;
         const std::string what = column.name.empty() ? lower_case(column.head) : column.name;
-        const auto [first, is_new] = taken.emplace(what, column.head);
+        const auto [first, is_new] = taken.emplace(std::pair{is_image, what}, column.head);
         if (!is_new && column.use != Use::ignored)
             problems.push_back({0, column.head, "stands twice, also as " + first->second});
         columns.push_back(std::move(column));
